A device that is registered as a processor input stays registered when its record is modified to name a different model. Its processor remains, it is still among the known inputs, and its preview and matrix-device windows stay open on a picture that the device may no longer deliver. Deleting the device later does not help, because its record no longer names our model. Such a device should be treated as gone as soon as the changed record arrives, and also when its deletion is the first we hear of it. Devices of other models that we never registered must stay untouched.

The manager decides whether a record concerns it purely from the model the record names at that moment. In OnDevicesChanged, DeviceOfModel returns the device when its model equals kBexDRW7100Model ignoring case, and null in every other situation. The loop then skips the null. That is right for a device that was never ours, but the same null also stands for a device that was ours until this very record, and nothing in the loop tells the two apart.

Take a device with the oid "dev-1" that was added with our model and so has a processor and an entry in inputs_. An operator changes its model to "OTHER" and the modify observer delivers the new record. Under the present lines DeviceOfModel yields null, the loop continues, and RemoveProcessor is not called. The entry for "dev-1" stays in inputs_, and the oid does not reach closing, so no window is closed for it.

The deletion path has the same blind spot. OnDevicesDeleted casts to BASE_DEVICE_RESOURCE and continues when the model is not ours. If "dev-1" is now deleted with the model "OTHER" in its record, the function skips it as well. The processor and the map entry then outlive the device itself, and a later deletion notice cannot be counted on to clean them up. This makes the leftover more than a short-lived inconsistency.

The information needed to separate the cases is already at hand. The input map is keyed by oid, and both loops hold lock_ while they run, so asking whether the oid is in inputs_ is safe there. A device has left the model when its record names another one and its oid is still in the map. I put that question into a small predicate, HasLeftModel, next to IsOfModel, which is the plain model comparison with case ignored.

What should happen to such a device is what already happens to a deleted one: its processor is removed, its entry is erased and its oid goes into closing. I move these three steps into one helper, ForgetDevice, and let both loops call it. Writing them out a second time in OnDevicesChanged would be shorter today, but the two ways of losing a device could then drift apart. The helper takes the map, the processor manager and the closing set as parameters, because a new private member would have to be declared in the class header, and the header has no need to change for this.

I considered calling OnDevicesDeleted from the changed path with a list of the departed records. It would take the lock a second time, after the first pass has released it, so another notice for the same oid could slip in between. It would also run its own round of window closing. Handling the device in the same pass keeps the removal under the lock that is already held and uses the one closing set that the function passes on at its end.

I also considered erasing and removing for every record of another model without looking in the map. That would call RemoveProcessor for devices that this manager never registered. The processor manager is shared, so an oid that some other part of the program registered could lose its processor that way. The lookup in inputs_ limits the removal to registrations that this manager knows it made. One point still has to be checked: if the new model is also handled by another observer that registers the same oid, the order of the two observers decides whose registration survives.

For deletion the condition has to become wider without becoming looser for the existing case. A deleted device of the model is handled whether or not it was ever in the map, and that stays so, because IsOfModel alone is enough to pass. HasLeftModel adds only the known device whose deletion record names another model. With the modify path mended this should be rare, but it still matters when the deletion is the first notice that carries the new model. A deleted device of another model that is not in the map is skipped as it is now.

With the new lines, the modified record of "dev-1" passes the cast, HasLeftModel is true, and ForgetDevice removes the processor, erases the entry and adds "dev-1" to closing. If "dev-2" arrives in the same list with the model "OTHER" and was never registered, HasLeftModel is false, IsOfModel is false too, and the loop continues without touching anything. Both results follow from the map alone, so the order of the two records in the list does not matter.

Some edge cases need a look. A model that differs only in letter case is still ours, because IsOfModel keeps EqualsNoCase. A record that is not a ZOLT_DEVICE_RESOURCE is still skipped on a change, since the cast yields null for it. A record with an empty model counts as naming another one, so a known device with such a record goes. When a device returns to the model later, its entry is gone, so it goes through the same handling as a new device.

The locking rule does not change. ForgetDevice runs under lock_ and only notes the oid, while the windows close after the guard's scope has ended, as they do for deletions today. RemoveProcessor is already called under the lock in OnDevicesDeleted, so calling it there from the changed path brings in no new lock order within this class. The comment at the top of the file describes which devices have their windows closed, and it has to mention the departed ones too.

Tests should pin down four things. A registered device modified to another model leads to one RemoveProcessor call, disappears from Inputs() and loses its windows on both walls. A registered device deleted with another model in its record ends the same way. A device of another model that was never registered causes no RemoveProcessor call on either path. Finally, a deleted device of the model that was never in the map still has its processor removed and its windows closed, so that the wider condition is shown not to narrow the old one.

@@ -1,10 +1,12 @@
 /*
  * Keeps processors registered for every input device of the model and closes windows when a device
- * changes picture count or goes away. Init registers the same add, modify and delete observers for
- * DVS and managed devices. Adds and modifications both pass through OnDevicesChanged, which builds
- * each device's input URL and registers the processor when the device is new or its URL changed.
- * Devices whose picture count changed are collected, as is every deleted device of the model.
- * Their windows close after the lock on the input map is released.
+ * changes picture count, changes to another model or goes away. Init registers the same add, modify
+ * and delete observers for DVS and managed devices. Adds and modifications both pass through
+ * OnDevicesChanged, which builds each device's input URL and registers the processor when the device
+ * is new or its URL changed. A known device whose record names another model is forgotten there, just
+ * as a deleted one is.
+ * Devices whose picture count changed are collected, as are those that left the model and every
+ * deleted device of the model. Their windows close after the lock on the input map is released.
  */
 #include "wall/special/BexDRW7100Mgr.h"
 
@@ -14,16 +16,36 @@
 #include "wall/special/PreviewWall.h"
 #include "wall/walls/MultiWall.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
-std::shared_ptr<ZOLT_DEVICE_RESOURCE> DeviceOfModel(const ZOLT_RESOURCE_PTR& resource)
+using INPUT_MAP = std::map<std::string, CBexDRW7100Mgr::INPUT>;
+
+// Whether the record names the model, with case ignored.
+bool IsOfModel(const BASE_DEVICE_RESOURCE& device)
 {
-    auto device = std::dynamic_pointer_cast<ZOLT_DEVICE_RESOURCE>(resource);
-    // Only device resources of the model, with case ignored, pass; anything else becomes null and
-    // is skipped.
-    return device && EqualsNoCase(device->model, kBexDRW7100Model) ? device : nullptr;
+    return EqualsNoCase(device.model, kBexDRW7100Model);
+}
+
+// Whether the device is known from an earlier record while this record names another model. The
+// caller holds the lock on the input map.
+bool HasLeftModel(const INPUT_MAP& inputs, const BASE_DEVICE_RESOURCE& device)
+{
+    return !IsOfModel(device) && inputs.contains(device.oid);
+}
+
+// Removes the device's processor and its input, and notes the device for the closing of its windows.
+// The caller holds the lock on the input map and closes the windows after releasing it.
+void ForgetDevice(INPUT_MAP& inputs, IWallProcessorMgr& processors, const std::string& oid,
+                  std::set<std::string>& closing)
+{
+    processors.RemoveProcessor(oid);
+    inputs.erase(oid);
+    closing.insert(oid);
 }
 
 } // namespace
@@ -67,8 +89,16 @@
     {
         std::lock_guard guard(lock_);
         for (const ZOLT_RESOURCE_PTR& resource : resources) {
-            const auto device = DeviceOfModel(resource);
+            const auto device = std::dynamic_pointer_cast<ZOLT_DEVICE_RESOURCE>(resource);
             if (!device)
+                continue;
+            // The processor was registered for the former model, so the device goes like a deleted one.
+            if (HasLeftModel(inputs_, *device)) {
+                ForgetDevice(inputs_, processors, device->oid, closing);
+                continue;
+            }
+            // A device of another model that is not in the map is none of this manager's.
+            if (!IsOfModel(*device))
                 continue;
             // BuildInputUrl overwrites 4 only when the device has an N-Screen property.
             int pictures = 4;
@@ -100,15 +130,15 @@
     {
         std::lock_guard guard(lock_);
         for (const ZOLT_RESOURCE_PTR& resource : resources) {
-            // Deletion casts to the wider BASE_DEVICE_RESOURCE type and checks the model itself.
+            // Deletion casts to the wider BASE_DEVICE_RESOURCE type.
             const auto device = std::dynamic_pointer_cast<BASE_DEVICE_RESOURCE>(resource);
-            if (!device || !EqualsNoCase(device->model, kBexDRW7100Model))
+            if (!device)
                 continue;
-            processors.RemoveProcessor(device->oid);
-            inputs_.erase(device->oid);
             // Every deleted device of the model has its windows closed, whether or not it was ever
-            // in the input map.
-            closing.insert(device->oid);
+            // in the input map. A device of another model goes only when the map still knows it.
+            if (!IsOfModel(*device) && !HasLeftModel(inputs_, *device))
+                continue;
+            ForgetDevice(inputs_, processors, device->oid, closing);
         }
     }
     CloseWindowsOfDevices(closing);
